The rules for loop bounds, coordinates and the read command are spelled out several times over. The 32-bit limits appear in four separate tests, the error for empty coordinate brackets is raised in two places, and reading a variable and reading an element each carry their own copy of the flush, the host call and the history record. A correction to one copy can easily miss the others. State each of these rules once, and make the choice of failure for a bad loop bound easier to follow. Accepted values, errors, positions, event order and history records must stay as they are.

The duplication that matters most here is the range of a 32-bit integer. `ToInt32` states it twice: once with the literals -2147483648.0 and 2147483647.0 for a rounded real, and again with `std::numeric_limits<int32_t>` for the result. `TextCoordinate` states it a third time and `Coordinate` a fourth. All four agree today, so nothing is wrong in behaviour, but a reader has to compare them to be sure of that.

The second test in `ToInt32` is there only for integers. A real that reaches it has already passed the literal comparison, so for that branch the test can never fail. The function reads as if a real needed both checks, when in truth each branch needs exactly one.

I want one small predicate, `FitsInt32`, that both number types can use. A template does this without a second overload: for an `int64_t` the limits widen, and for a `double` they convert exactly, because every 32-bit integer is representable as a double. The real has to be tested before the cast to `int64_t`, since casting an infinity, a NaN or a huge value is undefined. So the test belongs inside each branch and not once after both.

The separate `std::isfinite` call then becomes unnecessary. I write the predicate as "at least the minimum and at most the maximum", so an infinity fails one of the two comparisons and a NaN fails both. The negated form, "below the minimum or above the maximum", would let a NaN through, which is why the direction of the comparison matters and why the comment on the predicate mentions infinities and NaN.

Some values make this concrete. The real 2147483647.4 rounds to 2147483647 and gives `ioOk` under both versions. The real 2147483647.5 rounds half to even to 2147483648 and gives `ioOutOfRange` under both. The integer 3000000000 is today stored in `result` and then rejected by the final test; afterwards it is rejected in the integer branch, and `result` is not touched. The outcome is the same `ioOutOfRange`, and `LoopBound` reads `result` only when the outcome is `ioOk`.

`LoopBound` is awkward in a different way. Its switch returns in one case, calls `Fail` in the second without a break, and breaks in the third to reach another `Fail` below the switch. It is correct only because `Fail` is declared `[[noreturn]]`, and the reader has to know that to see why the second case does not run on into the third. There are really two outcomes, a usable bound or a failure, and the only open question is which failure kind to name. A single `if` with a conditional between `fkBoundOutOfRange` and `fkBoundNotNumber` says that directly, with the same shown value and the same position.

For coordinates, `TextCoordinate` and `Coordinate` both check the range and both raise `ecIntegerExpected` at the same position. If `TextCoordinate` returns the `int64_t` it has read, `Coordinate` can apply the range test to all three of its sources at the end. `TextCoordinate` keeps the one question that is its own: whether the value's text is an integer text that converts.

The slow path still deserves an example. A real a tiny step above 3000000000 is not whole, so it goes to `TextCoordinate`, where its text, kept to 15 significant digits, is "3000000000". Today the range test in `TextCoordinate` raises `ecIntegerExpected`. With the new code that function returns 3000000000 and `Coordinate` raises the same code at the same `position`. The real 2.5 has the text "2.5", which is no integer text, so it still fails inside `TextCoordinate`. `Coordinate` is also called from the prepared expressions, so its signature and its `int32_t` result have to stay as they are.

The two `EvaluateCoordinates` overloads both test for a blank list, raise `ecEmptyBrackets` with "[]", and then call `SplitArguments`. I move those steps into a helper, `CoordinateParts`. Making the first overload delegate to the second looks tempting, but the second already falls back to the first when `FLiteralOnly` is set, and it needs a `TPreparedCoordinates` to fill. The two differ for a good reason in how they evaluate the parts; only how they obtain them is common.

The helper is marked `[[gnu::noinline]]`, as `TextCoordinate` already is. Coordinates can themselves contain elements, so evaluating them recurses, and stack frames on that path are best kept small. The helper has returned before any part is evaluated, so it adds no frame to the recursion. In the first overload the returned vector is the range of the `for` loop and lives until the loop ends. In the second, an error still leaves `prepared.Parts` and `split` unchanged, because the assignment happens only after the helper returns.

`ReadValue` holds the largest copy. Both branches flush the display, deliver `OnReadValue`, record the read and check the recording, in that order; they differ in how the old value is fetched, which name the host sees and how the new value is stored. I therefore let the first `if` fetch the value and prepare the name, keep one shared middle part, and let a second `if` store the result. Two helper methods would be the other way, but a new member would have to be declared in the class, and the function is short enough once the copy is gone.

For a plain variable x, `coords` stays empty and `shownName` is "x". The history therefore receives an empty coordinate list, as it does now from the `{}` argument. For an element of m at 1 and 2, `decimal` is "1, 2" and the host sees "m[1, 2]", just as today. The scalar case now copies its name into `shownName`, which is negligible beside asking the host for a value.

One thing in the element case looks redundant but has to stay. `GetElement` receives the coordinate text, and `EvaluateCoordinates` then evaluates the same text again. Collapsing the two would change how often an expression in the coordinates is evaluated, and that could show if such an expression draws a random number. I keep both calls in their present order, and I keep storing through `decimal`, so the element written is the one whose name the host was shown.

Tests should pin the behaviour at the edges. For loop bounds these are 2147483647, 2147483648, 2147483647.5 and a text that is no number, each with its failure reason. For coordinates they are the largest and smallest accepted values, one beyond each, 2.5 and blank brackets, checked in the literal and the prepared pass. For read, one variable and one element of two coordinates should be checked for the name delivered, the value stored and the history record. The same expectations should hold before and after the change.

@@ -48,6 +48,11 @@
     return ValueToText(value);
 }
 
+// Whether a whole number, integer or real, lies within 32 bits; infinities and NaN do not.
+template <class T> bool FitsInt32(T number) {
+    return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+}
+
 bool TruthOfCondition(TAlgorithmImpl &a, const Value &value, int position) {
     bool truth;
     if (!TruthOfValue(value, truth))
@@ -63,29 +68,24 @@
     if (!NumberOfValue(value, number))
         return ioNotNumber;
     if (number.IsInteger()) {
+        if (!FitsInt32(number.AsInteger()))
+            return ioOutOfRange;
         result = number.AsInteger();
     } else {
         const double r = std::nearbyint(number.AsReal());
-        if (!std::isfinite(r) || r < -2147483648.0 || r > 2147483647.0)
+        if (!FitsInt32(r)) // before the cast, which only a number in range survives
             return ioOutOfRange;
         result = static_cast<int64_t>(r);
     }
-    if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max())
-        return ioOutOfRange;
     return ioOk;
 }
 
 int64_t LoopBound(TAlgorithmImpl &a, const Value &value, int position) {
-    int64_t result;
-    switch (ToInt32(value, result)) {
-    case ioOk:
-        return result;
-    case ioOutOfRange:
-        a.Fail(fkBoundOutOfRange, {Shown(value)}, position);
-    case ioNotNumber:
-        break;
-    }
-    a.Fail(fkBoundNotNumber, {Shown(value)}, position);
+    int64_t result = 0;
+    const TIntegerOutcome outcome = ToInt32(value, result);
+    if (outcome != ioOk)
+        a.Fail(outcome == ioOutOfRange ? fkBoundOutOfRange : fkBoundNotNumber, {Shown(value)}, position);
+    return result;
 }
 
 } // namespace
@@ -368,13 +368,22 @@
 
 namespace {
 
-[[gnu::noinline]] int32_t TextCoordinate(TAlgorithmImpl &a, const Value &value, int position) {
+// The parts of an element's coordinate list; a blank list is an error at `position`.
+[[gnu::noinline]] std::vector<TArgumentPart> CoordinateParts(TAlgorithmImpl &a, const std::string &text,
+                                                             int position) {
+    if (IsBlankText(text))
+        Raise(a, ecEmptyBrackets, "[]", position);
+    return a.SplitArguments(text, position);
+}
+
+// The integer that a number's text spells, of any size (Coordinate looks at the range); error
+// 11 where the value is no number or its text no integer.
+[[gnu::noinline]] int64_t TextCoordinate(TAlgorithmImpl &a, const Value &value, int position) {
     const std::string text = value.IsNumber() ? TextOfValue(value) : std::string();
     int64_t number = 0;
-    if (!IsIntegerText(text) || !TextToInt64(text, number) || number < std::numeric_limits<int32_t>::min() ||
-        number > std::numeric_limits<int32_t>::max())
+    if (!IsIntegerText(text) || !TextToInt64(text, number))
         Raise(a, ecIntegerExpected, position);
-    return static_cast<int32_t>(number);
+    return number;
 }
 
 } // namespace
@@ -388,18 +397,16 @@
     } else if (value.IsReal() && IsSmallWhole(value.AsReal())) {
         whole = static_cast<int64_t>(value.AsReal());
     } else {
-        return TextCoordinate(a, value, position);
-    }
-    if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
+        whole = TextCoordinate(a, value, position);
+    }
+    if (!FitsInt32(whole))
         Raise(a, ecIntegerExpected, position);
     return static_cast<int32_t>(whole);
 }
 
 TArrayOfInteger TAlgorithmImpl::EvaluateCoordinates(const std::string &text, int position) {
-    if (IsBlankText(text))
-        Raise(*this, ecEmptyBrackets, "[]", position);
     TArrayOfInteger coords;
-    for (const TArgumentPart &part : SplitArguments(text, position))
+    for (const TArgumentPart &part : CoordinateParts(*this, text, position))
         coords.push_back(Coordinate(*this, Evaluate(part.Text, part.Position), position));
     return coords;
 }
@@ -410,9 +417,7 @@
     if (FLiteralOnly)
         return EvaluateCoordinates(text, position);
     if (!split) {
-        if (IsBlankText(text))
-            Raise(*this, ecEmptyBrackets, "[]", position);
-        prepared.Parts = SplitArguments(text, position);
+        prepared.Parts = CoordinateParts(*this, text, position);
         prepared.Forms.assign(prepared.Parts.size(), nullptr);
         split = true;
     }
@@ -433,29 +438,30 @@
         return;
     if (FCounts) [[unlikely]]
         ++FCounts->Reads;
+    const bool isElement = !coordinates.empty();
+    // The value so far, and the name the host is asked by: an element's with its coordinates.
     Value value;
-    if (coordinates.empty()) {
+    TArrayOfInteger coords; // stays empty for a variable
+    std::string decimal;
+    std::string shownName = name;
+    if (isElement) {
+        GetElement(name, coordinates, position, prMayBeMissing, vfStored, value);
+        coords = EvaluateCoordinates(coordinates, position);
+        decimal = JoinCoordinates(coords, ", ");
+        shownName += "[" + decimal + "]";
+    } else {
         GetVariable(name, position, value, vfStored, prMayBeMissing);
-        FlushDisplay();
-        Deliver([&] { Owner.OnReadValue(Owner, name, value); });
-        if (FRecording) {
-            FHistory->Read(name, {}, value);
-            CheckRecording();
-        }
-        SetVariable(name, value, position);
-        return;
-    }
-    GetElement(name, coordinates, position, prMayBeMissing, vfStored, value);
-    const TArrayOfInteger coords = EvaluateCoordinates(coordinates, position);
-    const std::string decimal = JoinCoordinates(coords, ", ");
-    const std::string shownName = name + "[" + decimal + "]";
+    }
     FlushDisplay();
     Deliver([&] { Owner.OnReadValue(Owner, shownName, value); });
     if (FRecording) {
         FHistory->Read(name, coords, value);
         CheckRecording();
     }
-    SetElement(name, decimal, value, position, position);
+    if (isElement)
+        SetElement(name, decimal, value, position, position);
+    else
+        SetVariable(name, value, position);
 }
 
 // --- The commands ---------------------------------------------------------------------------
